EstimatePathError can write impossible claimed speeds. When the uncertainty exceeds the measured speed or distance, the claim goes negative by Doppler and wrongly positive by positions. A count below 1 yields an infinite or NaN uncertainty. Such claims should be 0, and such counts should estimate nothing.

EstimatePathError turns away only an error that is not positive, and then trusts the subtraction that follows. By Doppler, a speed of 2 km/h with an uncertainty of 3 km/h is stored as a claim of -1. By positions the fault is harder to notice, because PathSpeed returns an absolute value. A distance of 0.001 km in 1 s with an uncertainty of 0.005 km leaves -0.004 km, and PathSpeed turns that into a claim of 14.4 km/h, although the measured speed is only 3.6 km/h.

The count has a similar gap. The header asks for at least 1 in nValues, but nothing enforces it. With dError 0.5 and nValues 0, the division by the square root gives infinity, so the claim becomes minus infinity by Doppler and infinity by positions. A negative count gives NaN. Laps and splits pass the difference of two point indexes, so a stretch that starts and ends at the same point would pass 0. I treat a count below 1 like an unusable error and return before any field is written, because the function already handles bad input that way. An exception would probably abandon the whole calculation over one missing estimate.

For the claim, 0 is the lowest speed that makes sense. I leave PathSpeed alone, because MakePathResult also relies on it, and check the remaining distance before the call instead. When nothing remains, I assign 0 directly, since passing 0 km with 0 seconds to PathSpeed would give NaN. With the new lines both examples above claim 0, while m_dDopplerError or m_dPosError still records the uncertainty. A speed or distance that is already NaN still gives a NaN claim, so the lower limit does not hide it.

Tests should pin down both examples, an uncertainty exactly equal to the distance, and counts of 0 and -1 that leave the result untouched. The ordinary case of 0.5 km in 60 s with an uncertainty of 0.005 km must still claim 29.7 km/h.

@@ -77,20 +77,25 @@
 void EstimatePathError(CResult& result, const CSpeedSource& source, double dError, int nValues)
 {
     constexpr double dConfidence = 1.29;
-    // The negated test also turns away an error that is NaN.
-    if (!(dError > 0.0))
+    // The negated test also turns away an error that is NaN. A count below 1 estimates nothing either:
+    // the division below would make the uncertainty infinite for 0 and NaN for a negative count.
+    if (!(dError > 0.0) || nValues < 1)
         return;
     // For example, dError 0.5 with nValues 4 gives 1.29 × 0.5 / 2 = 0.3225.
     const double dUncertainty = dConfidence * dError / std::sqrt(static_cast<double>(nValues));
     if (source.UsesDoppler()) {
         result.m_dDopplerError = dUncertainty;
-        // By Doppler the uncertainty is in km/h and comes straight off the speed.
-        result.m_dClaimed = result.m_dSpeed - dUncertainty;
+        // By Doppler the uncertainty is in km/h and comes straight off the speed. One that exceeds
+        // the speed leaves a claim of 0, not a negative one. A speed that is NaN stays NaN.
+        result.m_dClaimed = std::max(result.m_dSpeed - dUncertainty, 0.0);
     } else {
         result.m_dPosError = dUncertainty;
         // By positions the distance shrinks instead. For example, 0.5 km in 60 s with an
         // uncertainty of 0.005 km claims 0.495 × 3600 / 60 = 29.7 km/h instead of 30.
-        result.m_dClaimed = PathSpeed(result.m_dDistance - dUncertainty, result.m_dSeconds);
+        const double dRemaining = result.m_dDistance - dUncertainty;
+        // PathSpeed returns an absolute value, so a negative distance would come back as a positive
+        // speed. When the uncertainty uses up the whole distance, the claim is 0.
+        result.m_dClaimed = dRemaining <= 0.0 ? 0.0 : PathSpeed(dRemaining, result.m_dSeconds);
     }
 }
 
